The code behind sweptEnvelope that finds where a path normal meets the swept bodies carries each interval as two loose doubles. clipLine and clipCircle return a bool and fill two reference parameters, which hold meaningful values only when the result is true. meetRegion and the station loop then repeat the same min and max bookkeeping by hand. This makes it easy to read a half-filled result or to swap an end. Make these intervals a single value with a clear empty state, so the tracing reads simply. The envelopes must stay exactly as they are.

The envelope is traced station by station. At each station there is a point o on the path and a normal n, and the code needs the lowest and highest t for which o + t n lies in some swept body. That is one interval per station, built from many smaller ones. At present no type represents it, so the interval travels as t0 and t1 in the clipping helpers, and as lo and hi in meetRegion and the station loop.

The awkwardness starts in the helpers. clipLine sets t0 to minus infinity and t1 to infinity, narrows them edge by edge, and returns false as soon as the line proves to miss the polygon. On that path the reference parameters keep whatever the loop had reached. clipCircle returns false before it writes either one. The rule that t0 and t1 count only after a true result is therefore left to the caller, and meetRegion declares both without initialising them.

meetRegion then pays for that rule. It wraps each helper call in an if and follows it with a min line and a max line, and it repeats the same pair for a meeting with a moved edge. That makes three copies of one operation, which is to widen the interval so that it includes something more. The station loop seeds lo and hi with reversed infinities, passes them down by reference, and treats lo > hi as meaning that nothing was met. So the code already has a convention for an empty interval, but only the outermost level uses it.

I want that convention to be the type. A small struct in the anonymous namespace, Span, holds lo and hi and starts with lo at infinity and hi at minus infinity. It can say whether it is empty, whether it holds a given range, and it can widen by one value or by another Span. The useful property is that widening by a default Span changes nothing, because a min with infinity and a max with minus infinity both leave the other operand alone. A miss can then be returned as an ordinary value, and the caller needs no branch for it.

With that, clipLine and clipCircle return a Span. clipLine narrows a local one that starts unbounded, and on a miss it returns a fresh default Span instead of the partly narrowed one. This matters because a partly narrowed span with finite ends in reversed order would still pull on the result if it were used to widen another. Returning the default value keeps the neutral property true for the results that meetRegion and the station loop merge.

meetRegion can return its own Span too, rather than updating one that belongs to its caller. A hull with fewer than three points gives the default Span, and a margin of zero or less becomes a direct return of what clipLine finds. Otherwise it collects the corner circles and the moved edges into a local Span. The station loop widens its own Span by that result, so the only place that accumulates across bodies is the loop that visits them.

I considered std::optional around a pair of doubles, since it would also tie the ends to the success flag. It would still leave a check at each use and a separate merge step, and the station loop would need a special case for the first body it meets. The reversed infinities already do this work in the present code, so building on them removes more and adds no second idea of emptiness. Keeping the bool results and adding only a merge helper would leave the half-filled reference parameters in place.

A concrete case is the square with corners (0,0), (1,0), (1,1) and (0,1), with o at (0.5,-1), n equal to (0,1) and margin 0. Today clipLine returns true with t0 = 1 and t1 = 2, and meetRegion folds these into lo and hi. With the new code clipLine returns the Span from 1 to 2, and the station's Span widens by it. If the station had already met 4 to 5, both versions end at 1 to 5. With a margin of 0.25 the same line misses the corner circles, because it passes 0.5 from each corner. The moved edges then give 0.75 and 2.25 in both versions.

The miss shows the difference inside. Move o to (3,-1) and keep the rest. The bottom edge first sets the lower end to 1, and then the right edge is parallel to n with the point outside it. Today clipLine returns false and leaves t0 = 1 and t1 = infinity behind, which only the if in meetRegion keeps from being used. The new clipLine returns the default Span, and merging it leaves a station at 4 to 5 exactly where it was.

The results should be identical, not merely close, so I keep the arithmetic as it stands. The expressions for t, the 1e-15 thresholds and the test on u do not change, and the calls to min and max take the accumulated value first, as they do now. Collecting within one body before merging into the station gives the same extremes, because taking a minimum or a maximum does not round. A line that only touches a boundary gives equal ends, and that still counts as a meeting because emptiness remains the strict lo > hi.

The shortcut in the station loop needs the same care. It skips a body when the range from along - r to along + r already lies within what has been met, with both comparisons inclusive. The holds member keeps them inclusive, and on an empty Span it is false for any finite range, as the present condition is. The test before left and right are extended becomes a question to the Span, and hi still goes to the left side and lo to the right.

Nothing outside this code has to change, since clipLine, clipCircle and meetRegion are local helpers and sweptEnvelope keeps its signature. The program's tests call sweptEnvelope both with a margin and with a margin of 0, so the two branches of meetRegion are probably exercised already. If I were to pin down anything further, it would be that a simple drive gives the same ring, point for point, at margin 0 and at a positive margin. I would compare exactly, because a tolerance could hide a swapped end or a body wrongly skipped on a small scale.

@@ -10,15 +10,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The stretch of a line between two values of t, ends included. A default one is empty, and
+// widening another by it changes nothing.
+struct Span {
+    double lo = kInf, hi = -kInf;
+
+    bool empty() const { return lo > hi; }
+    bool holds(double from, double to) const { return lo <= from && to <= hi; }
+    void widen(double t) { widen(Span{t, t}); }
+    void widen(const Span& s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+};
+
 double cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
 // The interval of t where o + t n lies in the convex polygon (counter-clockwise or clockwise);
 // empty when the line misses it.
-bool clipLine(Vec2 o, Vec2 n, const Vec2* poly, std::size_t count, double& t0, double& t1) {
-    t0 = -kInf;
-    t1 = kInf;
+Span clipLine(Vec2 o, Vec2 n, const Vec2* poly, std::size_t count) {
+    Span inside{-kInf, kInf};
     double area = 0;
     for (std::size_t i = 0; i < count; ++i) area += cross(poly[i], poly[(i + 1) % count]);
     double orient = area >= 0 ? 1 : -1;
@@ -27,28 +40,26 @@
         // Inside: orient * cross(b - a, p - a) >= 0.
         double c0 = orient * cross(b - a, o - a), c1 = orient * cross(b - a, n);
         if (std::fabs(c1) < 1e-15) {
-            if (c0 < 0) return false;
+            if (c0 < 0) return {};
             continue;
         }
         double t = -c0 / c1;
         if (c1 > 0)
-            t0 = std::max(t0, t);
+            inside.lo = std::max(inside.lo, t);
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-bool clipCircle(Vec2 o, Vec2 n, Vec2 c, double r, double& t0, double& t1) {
+            inside.hi = std::min(inside.hi, t);
+        if (inside.empty()) return {};
+    }
+    return inside;
+}
+
+Span clipCircle(Vec2 o, Vec2 n, Vec2 c, double r) {
     Vec2 d = o - c;
     double b = dot(d, n), q = dot(d, d) - r * r;
     double disc = b * b - q;
-    if (disc < 0) return false;
+    if (disc < 0) return {};
     double s = std::sqrt(disc);
-    t0 = -b - s;
-    t1 = -b + s;
-    return true;
+    return {-b - s, -b + s};
 }
 
 // The convex hull of a few points, counter-clockwise.
@@ -74,33 +85,22 @@
 // arcs round the corners. The line leaves the region through that boundary, and each corner's
 // whole circle lies inside the region, so the extreme meetings with the moved edges and the
 // circles are the ends of the interval.
-void meetRegion(Vec2 o, Vec2 n, const std::vector<Vec2>& hull, double margin, double& lo,
-                double& hi) {
-    if (hull.size() < 3) return;
-    double t0, t1;
-    if (margin <= 0) {
-        if (clipLine(o, n, hull.data(), hull.size(), t0, t1)) {
-            lo = std::min(lo, t0);
-            hi = std::max(hi, t1);
-        }
-        return;
-    }
+Span meetRegion(Vec2 o, Vec2 n, const std::vector<Vec2>& hull, double margin) {
+    if (hull.size() < 3) return {};
+    if (margin <= 0) return clipLine(o, n, hull.data(), hull.size());
+    Span met;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        if (clipCircle(o, n, a, margin, t0, t1)) {
-            lo = std::min(lo, t0);
-            hi = std::max(hi, t1);
-        }
+        met.widen(clipCircle(o, n, a, margin));
         Vec2 e = b - a;
         double l = length(e), denominator = cross(n, e);
         if (l == 0 || std::fabs(denominator) < 1e-15 * l) continue;
         Vec2 moved = a + Vec2{e.y / l * margin, -e.x / l * margin};  // right of the edge: out
         double u = cross(moved - o, n) / denominator;
         if (u < 0 || u > 1) continue;
-        double t = cross(moved - o, e) / denominator;
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
+        met.widen(cross(moved - o, e) / denominator);
+    }
+    return met;
 }
 
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -193,7 +193,7 @@
         double u = first + step * static_cast<double>(station);
         Vec2 o = path.pointAt(u);
         Vec2 n = leftOf(path.headingAt(u));
-        double lo = kInf, hi = -kInf;
+        Span met;
         while (lowPose < d.poses.size() && d.poses[lowPose].s < u - reach) ++lowPose;
         for (std::size_t i = lowPose; i < d.poses.size() && d.poses[i].s <= u + reach; ++i)
             for (std::size_t k = 0; k < v.units.size(); ++k) {
@@ -204,12 +204,12 @@
                 const double r = body.radius + margin;
                 if (std::fabs(cross(n, c)) > r) continue;
                 const double along = dot(c, n);
-                if (lo <= along - r && along + r <= hi) continue;
-                meetRegion(o, n, body.hull, margin, lo, hi);
-            }
-        if (lo > hi) continue;
-        left.push_back(o + hi * n);
-        right.push_back(o + lo * n);
+                if (met.holds(along - r, along + r)) continue;
+                met.widen(meetRegion(o, n, body.hull, margin));
+            }
+        if (met.empty()) continue;
+        left.push_back(o + met.hi * n);
+        right.push_back(o + met.lo * n);
         at.push_back(u);
     }
     if (left.size() < 2) {
